The list sheet of the seed competitor window offers six ways of dealing values and a repeat count. The test that deals a list runs just two of them, up and down and equal groups, over two values that divide evenly among four boats, and leaves the repeat count alone. A mix-up between the other ways, or an ignored count, could pass unnoticed. Please cover each way through the window, including equal groups that do not divide evenly, random dealing from a seeded generator, and a repeat count above one. Also pin that the six ways are radios with no seventh.

The existing list test opens WinSeedComField twice. The first opening types Red, a blank line and Blue, ticks ALMETHOD2 and expects Blue, Red, Red, Blue. The second ticks ALMETHOD6 and expects Red, Red, Blue, Blue. Those are two of the six values of DealMethod, so down and up, down, up and random are not dealt there. ALREPEAT is checked only for being enabled or disabled, and no count is typed into it.

The gap matters because the window has to turn a ticked radio into a method number and pass it on with the list and the repeat count. If it confused ALMETHOD3 with ALMETHOD4, both of the present deals would still come out right. The same is true if it dropped the repeat count, since neither opening asks for anything but the count the window already shows. Tests of the dealing function alone could not catch either mistake, because the mistake would sit in the window procedure.

I want the new cases to go through the window with the same script steps as the existing ones. The fixture therefore gets a static helper, FleetDealt, which stores Fleet as the field and 3 as the sheet, types the list, ticks a way, confirms, and returns the field in display order. It also checks that WindowResponse is 1, so a cancelled window cannot pass as a deal. Writing the script out in each test would repeat that dialogue and hide the one thing that differs between them.

The alternative is to call DealSequence directly for each method. It is shorter, but it skips the radios and the spin box, which are the parts at risk. I use DealSequence only for the random way, where the expected texts cannot be written down without relying on the draws of the generator.

Radio names such as ALMETHOD4 say nothing about the way they stand for. A small function, WayRadio, builds the name from a DealMethod, so a case can say DealMethod::Up. The comment on DealMethod says that its values are the windows' radios in order, which justifies the mapping. I also use the function in the two ticks of the existing list test, so that one notation serves throughout the dealing tests. The control names stay ALMETHOD2 and ALMETHOD6, and every expectation there is kept.

Because the tests now lean on that numbering, the layout test should pin it. It already holds an open Window, so I can loop from kFirstDealMethod to kLastDealMethod and expect ControlKind::Radio for each name. One more check says that the window has no radio after the last. If someone adds a seventh way to the layout without extending DealMethod, that check fails and names the mismatch early.

The list becomes Red, Green, Blue, because three values separate the ways better over four boats. Down gives Red, Green, Blue, Red, and up gives Blue, Green, Red, Blue. Down and up gives Red, Green, Blue, Blue, while up and down gives Blue, Green, Red, Red. Each follows from the pass described beside its DealMethod value. A table of way and expected texts keeps these next to each other, and SCOPED_TRACE names the radio when one fails.

Equal groups also gains from three values. Today's four boats over two values divide exactly, so the rounding rule is not touched. With three values, four divided by three rounds to 1, so each value is taken once and the last one fills the remaining place: Red, Green, Blue, Blue. Rounding up would instead give Red, Red, Green, Green. This result equals the down and up one, but the existing two-value case already tells those ways apart, since down and up over Red and Blue would give Red, Blue, Blue, Red.

Running several deals in one test raises the question of leftovers. Each deal overwrites the fleets of the one before, and no two neighbouring rows of the table expect the same texts, so a deal that wrote nothing would fail. The window probably remembers the chosen way and the repeat count between openings as well. The helper ticks the way every time, and the table never types a count, so the count stays at its starting value there.

The repeat count needs its own test. With down and a count of 2, the boats should get Red, Red, Green, Green. With up and a count of 3, they should get Blue, Blue, Blue, Green. If the window ignored the count, the first would come out as Red, Green, Blue, Red. The helper types into ALREPEAT only when a count is given, and it does so after ticking the way. Equal groups disables that control, and scripted typing into a disabled control is a fault, so its case must leave the count out.

For the random way I seed SeedingRandom with 11, deal through the window, and then build the expected sequence with DealSequence and a second std::mt19937 of the same seed. DealSequence may return more texts than were asked for, because it can grow by whole passes, so I cut the sequence to the number of boats before comparing. An ASSERT_GE before the resize stops a short sequence from being padded with blanks. A separate membership check, using std::count from the algorithm header, makes sure that each dealt text is one of the three values, independently of what DealSequence returns.

Some limits are deliberate. I do not check how the list is dealt when some competitors are outside the selection, nor how the repeat count is stored, because the name of that setting would be a guess. The program itself does not change, so the additions only state what the header comments and the present checks already promise about dealing a list.

@@ -1,6 +1,7 @@
 // Seed competitor field, driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     // The lambda captures the key by reference, which works because the finished list of texts is
     // returned while the key is still alive.
     return InDisplayOrder([&key](std::int32_t com) { return CompetitorToolsTest::Field(com, key); });
+}
+
+// Three values over four boats: no two of the passes down, up, down and up, and up and down look
+// alike, and equal groups do not come out even.
+constexpr const char* kThreeFleets = "Red\r\nGreen\r\nBlue";
+
+// The radio that chooses a way of dealing the list; the radios are numbered as DealMethod is.
+std::string WayRadio(DealMethod way)
+{
+    return "ALMETHOD" + std::to_string(static_cast<int>(way));
 }
 
 TEST(SeedComFieldLayout, ControlsAndTextsAreTheWindowsOwn)
@@ -74,6 +85,12 @@
     EXPECT_EQ(w.kind("NRLO"), ControlKind::Spin);
     EXPECT_EQ(w.kind("ALREPEAT"), ControlKind::Spin);
     EXPECT_EQ(w.kind("FIELD"), ControlKind::DropList);
+    // Every DealMethod has its radio, and there is no radio beyond the last of them.
+    for (int way = kFirstDealMethod; way <= kLastDealMethod; ++way) {
+        const std::string radio = WayRadio(static_cast<DealMethod>(way));
+        EXPECT_EQ(w.kind(radio), ControlKind::Radio) << radio;
+    }
+    EXPECT_FALSE(w.has(WayRadio(static_cast<DealMethod>(kLastDealMethod + 1))));
     w.endNow();
 }
 
@@ -86,6 +103,25 @@
     {
         CompetitorToolsTest::SetUp();
         SortBySailNumberDown();
+    }
+
+    // Deals kThreeFleets over the Fleet field through the window and gives the fleets in display
+    // order. A repeat count of 0 leaves that box as the window shows it, which Equal groups needs
+    // because the box is disabled then.
+    static Texts FleetDealt(DealMethod way, int repeat = 0)
+    {
+        sv::PutSetting("Seed", "Field", "Fleet");
+        sv::PutSetting("Seed", "SeedMethod", "3");
+        Script s;
+        s.window("WinSeedComField").type("ALLIST", kThreeFleets).tick(WayRadio(way));
+        if (repeat > 0) {
+            s.type("ALREPEAT", std::to_string(repeat));
+        }
+        s.press("SEED");
+        km::test::AnswerConfirm(s, 1);
+        SeedComField();
+        EXPECT_EQ(sv::WindowResponse, 1);
+        return FieldInDisplayOrder("fleet");
     }
 };
 
@@ -163,7 +199,7 @@
     sv::PutSetting("Seed", "SeedMethod", "3");
     Script s;
     s.window("WinSeedComField").run([](Window& w) { EXPECT_TRUE(w.enabled("ALREPEAT")); });
-    s.type("ALLIST", "Red\r\n\r\nBlue").tick("ALMETHOD2").press("SEED");
+    s.type("ALLIST", "Red\r\n\r\nBlue").tick(WayRadio(DealMethod::UpAndDown)).press("SEED");
     km::test::AnswerConfirm(s, 1);
     SeedComField();
     EXPECT_EQ(FieldInDisplayOrder("fleet"), (Texts{"Blue", "Red", "Red", "Blue"}));
@@ -172,7 +208,8 @@
     // The second opening starts from the settings stored by the first, so neither the field nor
     // the sheet is chosen again. Equal groups take their size from the number of boats, here four
     // over two values, which is why the repeat count is disabled.
-    s.window("WinSeedComField").expect("ALLIST", "Red\r\n\r\nBlue").tick("ALMETHOD6").run([](Window& w) {
+    s.window("WinSeedComField").expect("ALLIST", "Red\r\n\r\nBlue").tick(WayRadio(DealMethod::EqualGroups));
+    s.run([](Window& w) {
         EXPECT_FALSE(w.enabled("ALREPEAT"));
         EXPECT_FALSE(w.enabled("ALREPEATPR"));
     });
@@ -180,6 +217,54 @@
     km::test::AnswerConfirm(s, 1);
     SeedComField();
     EXPECT_EQ(FieldInDisplayOrder("fleet"), (Texts{"Red", "Red", "Blue", "Blue"}));
+}
+
+// Each deal overwrites the fleets of the one before, and neighbouring rows expect different texts,
+// so a deal that wrote nothing would fail. Four boats over three values make groups of one, and
+// the last value fills the place that is left.
+TEST_F(SeedComFieldWindow, EachWayOfDealingHasItsOwnOrder)
+{
+    struct Case {
+        DealMethod way;
+        Texts dealt;
+    };
+    const std::vector<Case> cases{
+        {DealMethod::Down, {"Red", "Green", "Blue", "Red"}},
+        {DealMethod::Up, {"Blue", "Green", "Red", "Blue"}},
+        {DealMethod::DownAndUp, {"Red", "Green", "Blue", "Blue"}},
+        {DealMethod::UpAndDown, {"Blue", "Green", "Red", "Red"}},
+        {DealMethod::EqualGroups, {"Red", "Green", "Blue", "Blue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WayRadio(c.way));
+        EXPECT_EQ(FleetDealt(c.way), c.dealt);
+    }
+}
+
+TEST_F(SeedComFieldWindow, TheRepeatCountHoldsEachValueForSeveralBoats)
+{
+    EXPECT_EQ(FleetDealt(DealMethod::Down, 2), (Texts{"Red", "Red", "Green", "Green"}));
+    EXPECT_EQ(FleetDealt(DealMethod::Up, 3), (Texts{"Blue", "Blue", "Blue", "Green"}));
+}
+
+// As with random numbers, a second generator of the same seed gives the expected deal. The
+// sequence may be longer than asked for, so only its start is compared.
+TEST_F(SeedComFieldWindow, ARandomDealDrawsListValuesFromTheGenerator)
+{
+    SeedingRandom().seed(11);
+    const Texts dealt = FleetDealt(DealMethod::Random);
+    const Texts values = NonBlankLines(kThreeFleets);
+    Deal deal;
+    deal.method = static_cast<int>(DealMethod::Random);
+    deal.needed = dealt.size();
+    std::mt19937 same(11);
+    Texts expected = DealSequence(values, deal, same);
+    ASSERT_GE(expected.size(), dealt.size());
+    expected.resize(dealt.size());
+    EXPECT_EQ(dealt, expected);
+    for (const std::string& fleet : dealt) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), fleet), 1) << fleet;
+    }
 }
 
 // Lines of nothing but spaces count as blank, so there is no value left to deal. The refusal comes
